Working out the terms of one day costs more than it should. GetDayTerms needs the declination and the equation of time for the same day angle, and it pays for the same sines and cosines twice. Both series also test every intermediate result for overflow, although sums of this kind cannot overflow once the angles are known to be finite. A period integration repeats this cost for every day it visits. Make the day terms and the two series cheaper to compute. Results must stay bit for bit the same, and out-of-range arguments must still raise the same error numbers.

GetDayTerms turns a day number into a year fraction x, calls GetDeclination(x) and then calls GetEquationOfTime(x). Each of those functions starts by computing J, J2 and J3 from the same x, and each then takes the cosine and the sine of all three angles. That makes twelve trigonometric calls, of which six repeat values that were computed a moment earlier. The cosine and sine of delta come on top, so one day costs fourteen such calls where eight are enough.

The second cost is the checked arithmetic. Every product, sum and difference in the two series goes through Mul, Add or Sub, and each of these tests its result for being finite. The Sin and Cos wrappers test both their argument and their result. The comment in the header on the hot hourly steps already states the principle I need: addition, subtraction and multiplication never turn a value that is not finite into a finite one, so one check at the end of such a chain is as good as a check after every step.

The trigonometric work belongs in one place. A small struct, Harmonics, holds the three cosines and three sines, and GetHarmonics(x) fills it. The two sums become DeclinationFrom and EquationOfTimeFrom, which take those six values instead of x. GetDayTerms calls GetHarmonics once and passes the result to both sums. GetDeclination and GetEquationOfTime keep their signatures and become one-line combinations of the same pieces, so the single-value functions and the day terms cannot drift apart.

The tempting next step would be to derive the second and third harmonics from the first with the double-angle and triple-angle identities, which would leave only two trigonometric calls per series. I reject that because the identities round differently from a direct call. The results of this module have to match established figures bit for bit, which is also the stated reason why kPi has only fourteen decimals. Each of the six values therefore still comes from its own trig call with exactly the argument it has today.

A table of finished terms for the 365 days would save even more when many sites are calculated. It would also bring static state into functions that are documented as pure, and it would need a rule for day numbers outside 1 to 365, since N is a plain int16_t. Sharing the six values within one call needs neither, so I stop there.

The checks need more care than the arithmetic, because the order of errors matters. Today J, J2 and J3 are all checked before the first cosine is taken, so an angle that overflows raises 6. An angle that is finite but beyond the reduction range of the trig functions raises 5 from inside them. If I simply dropped the checks on the angles, some arguments that raise 6 today would raise 5 instead.

Take x = 2e307. Twice x is 4e307, and J is about 1.26e308, which is still finite. J2 is about 2.5e308, which is beyond the range of a double, so today the Mul for J2 raises 6 before any cosine is evaluated. Without any check on the angles, the cosine of J would run first and raise 5. In GetHarmonics the single check sits on 3.0 * J, and it runs before the trig calls. That product also overflows here, so the error is still 6.

One check is enough for all three angles. If J is infinite or NaN, so is three times J. If doubling J overflows, tripling it overflows as well. A finite J3 therefore implies that J and J2 are finite. In the other direction, an overflowing J3 raises 6 today too. For x = 1e7 all three angles are finite, the check passes, and the cosine of J raises 5 both before and after.

After that point nothing in the sums can overflow. With finite arguments the sines and cosines lie between -1 and 1, and they are multiplied by small constants, the largest of which is 22.984. The declination sum still ends in DegToRad, which performs its own checked product; I leave that alone because it is the common conversion. In GetDayTerms I keep Mul for the products with cosLatitude and sinLatitude, since those factors come in from the caller through SiteTerms.

Day 365 is a convenient example, because YearFraction gives exactly 1.0 and the day angle is one full turn. All three cosines are practically 1 and all three sines practically 0. The declination sum is then about 0.33281 - 22.984 - 0.3499 - 0.1398 = -23.1409 degrees, and the equation of time is about 0.0072 - 0.0528 - 0.0012 = -0.0468 hours. Both forms reach these values through the same operations in the same order, and only the checks and the number of trig calls behind them differ.

Keeping the order of operations is what makes the results identical. The constant term still comes first in the declination, followed by the cosine terms and then the sine terms, each applied to the running sum. One build setting deserves a look: without a check between a product and the following subtraction, a compiler that is allowed to fuse them into one instruction could round differently. The header's inline altitude step already contains an unchecked product followed by a sum, so the build probably rules this out already, but that still has to be confirmed for every target.

Callers notice nothing but the time. The Perez code calls GetDeclination and GetEquationOfTime separately with the same x, so it still takes twelve trigonometric calls and gains only from the dropped checks. Letting it share the six values would need something new in the header, and I keep this work inside the implementation. The Add and Sub using-declarations lose their last use here and go, while the direct use of trig justifies including PortableTrig.h.

A test should compare with exact equality, not with a tolerance. For N from 1 to 365, the equationOfTime of GetDayTerms should equal GetEquationOfTime(N / 365.0), and cosLatCosDecl should equal the product built from GetDeclination(N / 365.0). That pins the two routes to each other, while figures recorded from the present code would pin the bits themselves. Two error cases belong beside them: x = 2e307 must raise 6 and x = 1e7 must raise 5, in both series.

@@ -1,11 +1,13 @@
 /*
  * Works out sun position and sky light for one site and hour. Fourier series in the day angle give
- * the declination and the equation of time. GetSiteTerms and GetDayTerms fold these with the
+ * the declination and the equation of time, both from the same six sines and cosines, which
+ * GetDayTerms works out once for its day. GetSiteTerms and GetDayTerms fold the results with the
  * latitude into products for the site and for the day. Each single-hour function rebuilds those
  * terms from its own arguments and hands them to the header's inline detail steps.
  */
 #include "daylight.h"
 
+#include "PortableTrig.h"
 #include "VbMath.h"
 
 #include <array>
@@ -13,12 +15,10 @@
 
 namespace korvane::daylight {
 
-using vb::Add;
 using vb::Cos;
 using vb::Div;
 using vb::Mul;
 using vb::Sin;
-using vb::Sub;
 
 namespace {
 
@@ -27,9 +27,20 @@
 constexpr std::array<int16_t, 12> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::array<int16_t, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Day angle J = 2 x pi, shared by both series.
-double DayAngle(double x) {
-    return Mul(Mul(2.0, x), kPi);
+// Cosines and sines of the day angle J = 2 x pi, of 2 J and of 3 J. Both series are sums over these
+// six values, so whoever needs both series works them out only once.
+struct Harmonics {
+    double cos1, cos2, cos3;
+    double sin1, sin2, sin3;
+};
+
+Harmonics GetHarmonics(double x) {
+    const double J = 2.0 * x * kPi;
+    const double J2 = 2.0 * J;
+    // A finite 3 J implies a finite J and 2 J, so this one check raises 6 for all three angles. It
+    // has to come before the trig calls, which raise 5 for a finite angle that is too large.
+    const double J3 = vb::Checked(3.0 * J);
+    return {trig::Cos(J), trig::Cos(J2), trig::Cos(J3), trig::Sin(J), trig::Sin(J2), trig::Sin(J3)};
 }
 
 // N = 365 gives exactly 1.0, which is a day angle of one full turn.
@@ -37,39 +48,31 @@
     return Div(static_cast<double>(N), 365.0);
 }
 
-} // namespace
-
-double GetDeclination(double x) {
-    const double J = DayAngle(x);
-    const double J2 = Mul(2.0, J);
-    const double J3 = Mul(3.0, J);
+// The harmonics lie in -1..1, so neither series can overflow and their steps need no checks. The
+// order of the terms is part of the result: another order would round differently.
+double DeclinationFrom(const Harmonics& harmonics) {
     // The series is summed in degrees and converted to radians only once, in the return.
     double d = 0.33281;
-    d = Sub(d, Mul(22.984, Cos(J)));
-    d = Sub(d, Mul(0.3499, Cos(J2)));
-    d = Sub(d, Mul(0.1398, Cos(J3)));
-    d = Add(d, Mul(3.7872, Sin(J)));
-    d = Add(d, Mul(0.03205, Sin(J2)));
-    d = Add(d, Mul(0.07185, Sin(J3)));
+    d -= 22.984 * harmonics.cos1;
+    d -= 0.3499 * harmonics.cos2;
+    d -= 0.1398 * harmonics.cos3;
+    d += 3.7872 * harmonics.sin1;
+    d += 0.03205 * harmonics.sin2;
+    d += 0.07185 * harmonics.sin3;
     return DegToRad(d);
 }
 
-double GetEquationOfTime(double x) {
-    const double J = DayAngle(x);
-    const double J2 = Mul(2.0, J);
-    const double J3 = Mul(3.0, J);
+double EquationOfTimeFrom(const Harmonics& harmonics) {
     // Unlike the declination series, this one has no constant term, and its sum is returned
     // without any conversion.
-    double e = Mul(0.0072, Cos(J));
-    e = Sub(e, Mul(0.0528, Cos(J2)));
-    e = Sub(e, Mul(0.0012, Cos(J3)));
-    e = Sub(e, Mul(0.1229, Sin(J)));
-    e = Sub(e, Mul(0.1565, Sin(J2)));
-    e = Sub(e, Mul(0.0041, Sin(J3)));
+    double e = 0.0072 * harmonics.cos1;
+    e -= 0.0528 * harmonics.cos2;
+    e -= 0.0012 * harmonics.cos3;
+    e -= 0.1229 * harmonics.sin1;
+    e -= 0.1565 * harmonics.sin2;
+    e -= 0.0041 * harmonics.sin3;
     return e;
 }
-
-namespace {
 
 // Four minutes of solar time per degree, in hours: 15 degrees east gives 15 x 4 / 60 = 1 hour.
 double LongitudeHours(double longitude) {
@@ -78,17 +81,26 @@
 
 } // namespace
 
+double GetDeclination(double x) {
+    return DeclinationFrom(GetHarmonics(x));
+}
+
+double GetEquationOfTime(double x) {
+    return EquationOfTimeFrom(GetHarmonics(x));
+}
+
 SiteTerms GetSiteTerms(double longitude, double latitude) {
     const double phi = DegToRad(latitude);
     return {LongitudeHours(longitude), Cos(phi), Sin(phi)};
 }
 
 DayTerms GetDayTerms(const SiteTerms& site, int16_t N) {
-    const double x = YearFraction(N);
-    const double delta = GetDeclination(x);
+    const Harmonics harmonics = GetHarmonics(YearFraction(N));
+    const double delta = DeclinationFrom(harmonics);
     // The declination's sine and cosine are multiplied in once per day, so an hour needs only the
     // cosine of its hour angle.
-    return {GetEquationOfTime(x), Mul(site.cosLatitude, Cos(delta)), Mul(site.sinLatitude, Sin(delta))};
+    return {EquationOfTimeFrom(harmonics), Mul(site.cosLatitude, Cos(delta)),
+            Mul(site.sinLatitude, Sin(delta))};
 }
 
 double GetHourAngle(double longitude, int16_t g, int16_t N, int16_t h) {
